The `drift` control command knows only `on` and `off`, so the process values and the output `o` all drift together. A test that needs one moving value beside steady ones cannot get it. Let `drift on` and `drift off` take optional names, such as `PV` for both its slots or `PV:2` for one. `on` with names starts a new wave of just those values, and `off` with names stops those while the others carry on. A name that does not fit is refused with its own error, leaving the drift alone. The usage text should mention names, and the state text should list what drifts when only some values do. Plain `on` and `off` keep working as today.

`Drift` accepts exactly one word. Its first check tests `words.size() != 1`, so anything after `on` or `off` falls into the usage error. Once the drift is on, the loop in `Advance` walks all five entries of `kDrifting`, which are `PV` and `LuPV` in slots 0 and 1 and `o` in slot 0. There is no way to leave one of them out.

That is awkward for the job this simulator has. A test that wants to see `PV` move while `o` stays at a value it has set itself cannot arrange it, because the next `Advance` recomputes every slot from its base. The only choice today is between everything moving and nothing moving.

The natural extension is to let names follow the existing word. The control side already hands the whole argument text to `Drift`, so extra words arrive without any change there. I want a bare mnemonic to cover all its drifting slots, and a form with a slot number to pick one. Slots count from 0 in `kDrifting`, but the class declaration describes the bases as PV 1, PV 2 and so on, so the number in a command counts from 1. `PV:2` is therefore the entry `{"PV", 1}`.

The next question is where to keep the selection. A separate array of flags would be the obvious home, but it would mean a new member in the class declaration, and the state that is already there can carry the information. Each drifting value has its own `base_[i]`, and that number means nothing for a value that is not drifting. A quiet NaN in that place can therefore mark a held value. File-level flags would avoid a new member too, but two `ProcessModel` objects would then share one selection, which is worse.

NaN has one trap: it compares unequal to itself, so a plain `==` against the marker would never match. Every check has to go through `std::isnan`, and the comment on `kHeld` says so. The marker needs `<limits>`, while `std::isnan` comes from `<cmath>`, which is already included. In `Advance` the check comes first in the loop, so a held value is skipped before the parameter is even looked up, and whatever a client or a test has written there stays.

With names, `on` means a new wave of exactly the named values. I considered letting it add to a running selection, but there is a single `driftStart_` for all values. A value that joined in the middle of a wave would take its base from its current reading and then jump at once by the current phase. Restarting avoids the jump, and it agrees with the existing comment that a repeated `on` starts a new wave from wherever the last one had got to.

For `off` with names there is no such problem. The named bases become `kHeld`, while `driftStart_` and the other bases are not touched, so the remaining values continue on the same wave. The stopped values keep the last number that was written to them, because `Drift` itself does not write to the parameters.

When the last drifting value is stopped by name, `drift_` should become false, so that the state text does not claim a drift that moves nothing. It cannot simply be set to whether any base is left, though. In a fresh object the bases are 0, which is not NaN, so `drift off PV` before any `on` would find `LuPV` and `o` apparently still drifting and would switch the drift on. Combining the result with the old `drift_` prevents this. Plain `off` selects all five entries, leaves none, and so always ends with `drift_` false.

Not every model has to carry these parameters, since `Advance` already skips a missing parameter or slot. A plain `on` must go on answering `ok` on such a model, so without names all five entries are chosen unconditionally. A name is different, because somebody typed it expecting an effect. Each word must therefore match at least one entry that the instrument really has. `PV` on a model with a single `PV` slot takes that slot, whereas `PV:2` on the same model is refused.

The refusal names the offending word, for instance `err not a drifting value: PV:3`, because the usage text alone would not tell a misspelt name from a wrong form. All words are checked before any member changes, so `drift on PV PV:3` neither starts `PV` nor disturbs a drift that is already running. The usage text itself grows to show the optional names, and it still answers an empty command or a first word that is neither `on` nor `off`.

`State` reports only `drift=on` or `drift=off`, which would hide a partial selection. I keep that field as it is and append a `drifting=` field only while the drift is on and some value the model has is held. Anything that reads the text after a plain `on` then sees the same string as before. Slots the model does not have are ignored here, so their absence alone never triggers the list.

Take `drift on PV:1` on a new object whose model has all five slots. Today there are two words, so the answer is `err usage: drift on|off` and nothing drifts. With the new code only the entry `{"PV", 0}` matches, `base_[0]` takes the current reading, and the other four bases become NaN. The answer is `ok`, and the state reads `tuning=0 tunings=0 drift=on drifting=PV:1`.

Now take `drift on` followed by `drift off PV` on the same model. Today the second command is a usage error and all five values go on moving. With the new code `base_[0]` and `base_[1]` become NaN, the other three keep their bases, and the state ends in `drift=on drifting=LuPV:1,LuPV:2,o:1`. A further `drift off LuPV o` leaves nothing, so the state goes back to `drift=off` with no list.

Tests should pin down that a value left out of `drift on PV` keeps a number written to it across several calls of `Advance`, and that `PV` still moves. They should also cover stopping one value while another continues, `drift off PV` on a fresh object leaving the drift off, and a refused name leaving a running drift and its state text unchanged. One more case should hold the state text after a plain `on` to exactly what it is now. Calls to `Advance` can be given chosen time points, but `Drift` reads `Clock::now()` for the start, so the expected numbers need a small tolerance.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vkdsim {
@@ -25,6 +26,9 @@
   int slot;
 };
 constexpr DriftSlot kDrifting[5] = {{"PV", 0}, {"PV", 1}, {"LuPV", 0}, {"LuPV", 1}, {"o", 0}};
+// Stands in base_ for a value that takes no part in the drift. Being NaN it is unequal even to
+// itself, so it has to be looked for with std::isnan.
+constexpr double kHeld = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -40,6 +44,40 @@
   return words;
 }
 
+// One drifting value as the control commands name it, its slot counted from 1: "PV:2".
+std::string SlotName(const DriftSlot& drifting) {
+  return std::string(drifting.mnemonic) + ":" + std::to_string(drifting.slot + 1);
+}
+
+// A mnemonic without a slot number stands for all its drifting slots.
+bool NamesSlot(const std::string& word, const DriftSlot& drifting) {
+  return word == drifting.mnemonic || word == SlotName(drifting);
+}
+
+bool HasSlot(Instrument& instrument, const DriftSlot& drifting) {
+  const Param* p = instrument.Find(drifting.mnemonic);
+  return p && drifting.slot < static_cast<int>(p->slots.size());
+}
+
+// Marks the drifting values named by the words after the first, or all of them when no word
+// follows. Gives back the first word that names nothing this instrument has.
+std::optional<std::string> ChooseDrifting(Instrument& instrument, const std::vector<std::string>& words,
+                                          bool (&chosen)[5]) {
+  if (words.size() == 1) {
+    for (bool& c : chosen) c = true;
+    return std::nullopt;
+  }
+  for (size_t w = 1; w < words.size(); ++w) {
+    bool known = false;
+    for (int i = 0; i < 5; ++i) {
+      if (!NamesSlot(words[w], kDrifting[i]) || !HasSlot(instrument, kDrifting[i])) continue;
+      chosen[i] = known = true;
+    }
+    if (!known) return words[w];
+  }
+  return std::nullopt;
+}
+
 std::string Fixed(double v, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -74,6 +112,8 @@
     const double t = std::chrono::duration<double>(now - driftStart_).count();
     const double phase = std::sin(2 * M_PI * t / kDriftPeriodS);
     for (int i = 0; i < 5; ++i) {
+      // Left alone altogether, so what a client or a test writes there stays.
+      if (std::isnan(base_[i])) continue;
       Param* p = instrument_.Find(kDrifting[i].mnemonic);
       if (!p || kDrifting[i].slot >= static_cast<int>(p->slots.size())) continue;
       // A slot that carries a sentinel keeps it; the drift would otherwise write a number over it.
@@ -123,14 +163,32 @@
 
 std::string ProcessModel::Drift(std::string_view args) {
   const auto words = Words(args);
-  if (words.size() != 1 || (words[0] != "on" && words[0] != "off")) return "err usage: drift on|off\n";
-  drift_ = words[0] == "on";
-  if (drift_) {
+  if (words.empty() || (words[0] != "on" && words[0] != "off")) {
+    return "err usage: drift on|off [NAME[:SLOT]...]\n";
+  }
+  // Checked before anything is set, so a refused command leaves a running drift as it was.
+  bool chosen[5] = {};
+  if (const auto unknown = ChooseDrifting(instrument_, words, chosen)) {
+    return "err not a drifting value: " + *unknown + "\n";
+  }
+  if (words[0] == "on") {
+    drift_ = true;
     driftStart_ = Clock::now();
     // The bases are the values of this moment, so a repeated "on" starts a new wave from wherever
-    // the last one had got to.
-    for (int i = 0; i < 5; ++i) base_[i] = std::atof(Text(kDrifting[i].mnemonic, kDrifting[i].slot).c_str());
-  }
+    // the last one had got to. Values that are not chosen drop out of the drift.
+    for (int i = 0; i < 5; ++i) {
+      base_[i] = chosen[i] ? std::atof(Text(kDrifting[i].mnemonic, kDrifting[i].slot).c_str()) : kHeld;
+    }
+    return "ok\n";
+  }
+  // The values that are not stopped go on with the same wave; without any the drift is over.
+  bool left = false;
+  for (int i = 0; i < 5; ++i) {
+    if (chosen[i]) base_[i] = kHeld;
+    if (!std::isnan(base_[i]) && HasSlot(instrument_, kDrifting[i])) left = true;
+  }
+  // Before the first "on" the bases are plain zeros, so they alone must not switch the drift on.
+  drift_ = drift_ && left;
   return "ok\n";
 }
 
@@ -156,8 +214,21 @@
 }
 
 std::string ProcessModel::State() const {
-  return std::string("tuning=") + (tuning_ ? "1" : "0") + " tunings=" + std::to_string(tunings_) +
-         " drift=" + (drift_ ? "on" : "off");
+  std::string state = std::string("tuning=") + (tuning_ ? "1" : "0") + " tunings=" + std::to_string(tunings_) +
+                      " drift=" + (drift_ ? "on" : "off");
+  // The drifting values are listed only when the drift leaves out some that the instrument has.
+  std::string drifting;
+  bool held = false;
+  for (int i = 0; i < 5; ++i) {
+    if (!HasSlot(instrument_, kDrifting[i])) continue;
+    if (std::isnan(base_[i])) {
+      held = true;
+      continue;
+    }
+    drifting += (drifting.empty() ? " drifting=" : ",") + SlotName(kDrifting[i]);
+  }
+  if (drift_ && held) state += drifting;
+  return state;
 }
 
 }  // namespace vkdsim
